A lookup that is already over can still get in the way of new ones. `diag_lookup_post` counts a queued lookup as waiting even after its caller has given up, so it can answer `TooManyWaiting` although fewer callers than the limit still want an answer. Whatever a finished or given-up call holds is also destroyed under the lock that every post needs. A slow destructor therefore delays new lookups, and one that posts again deadlocks.

Given-up lookups should stop counting while still queued, and jobs should be destroyed with the lock free. A given-up call may be destroyed on the posting thread.

The contract of `diag_lookup_post` is that at most `kDiagLookupThreads` lookups wait for their answer at once, and that a lookup whose caller has given up no longer counts. The code in `post` honours this for calls under way, because it reads each flag in `running_` and skips those that are set. For queued jobs it does not. It starts the count from `queue_.size()`, which includes jobs whose `abandoned` flag is already true.

A job sits in the queue only until its thread wakes and gets `mu_`, so the window is normally short. It grows when the machine is busy and a burst of lookups arrives, which is also when callers are likely to give up early. In that window `post` can refuse a lookup because of others that nobody wants any more.

Take `kDiagLookupThreads`, which is 64, and a queue of 64 jobs that are all given up, with `running_` empty. Today `waiting` is 64, the comparison `waiting >= kDiagLookupThreads` holds, and the result is `TooManyWaiting` although no caller is waiting. With the given-up jobs taken out first, `waiting` is 0 and the new lookup gets past the limit.

A mixed case shows the same. Suppose 63 jobs are queued, 3 of them given up, and two calls are under way, one of them given up. Today the count is 63 plus 1, so 64, and the post is refused. The right count is 60 plus 1, so 61, and the post goes on. If none of the 63 queued jobs were given up, the count would rightly stay at 64 and the refusal would stand.

The second problem is where jobs are destroyed. After a call returns, `serve` takes the lock again and runs `job = {}` while holding it. A job that was given up before its thread took it is destroyed at the end of the loop body, also under the lock. The caller in the diagnostics code captures shared state, the host, the resolver and a poker, so the destructors that run there are not trivial from this class's point of view. As long as they run, no other thread can post or take a job. If one of them called `diag_lookup_post`, the thread would try to lock a mutex that it already holds. The present caller probably never does that, but a general `std::function` gives no such guarantee.

For the count, I could simply skip abandoned entries while walking the queue. That would fix `TooManyWaiting`, but it would leave a thread set aside for each of those dead jobs. `idle_` means threads waiting for work and not set aside for a queued job, so the new lookup would probably need another thread while these are about to have nothing to do. Taking the jobs out of the queue and raising `idle_` once per job fixes both. In the example with 64 dead jobs, `idle_` rises by 64.

The sum of `idle_` and the queue length must keep matching the number of threads that wait for work. Removing one job and incrementing `idle_` by one, in the same critical section, keeps that sum. A thread that was notified for a removed job wakes, finds the queue empty through the predicate of `wait_for`, and goes on waiting. If a new job has arrived in the meantime, it takes that one instead. No extra notification is needed for a removal.

The removed jobs must not be destroyed inside `post` while the lock is held, or I would add a new instance of the second problem. I therefore collect them in a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards, and this holds for every return in the function. Their captures then go on the posting thread, which is acceptable because the caller has already given up on them.

This is why I switch `queue_` and `running_` to `std::list<Job>`. With `splice`, a job moves from the queue to the running list and then to a local list without an allocation or a copy, and the iterator to it stays valid throughout. The thread can call through that iterator with the lock released, while `post` reads the `abandoned` flags of the same list under the lock. Other threads may relink neighbouring nodes, but they never modify the job itself. The search with `std::find` and the separate vector of flags are then no longer needed.

In `serve`, both outcomes now end the same way: the job lands in a local list, the lock is released, the list is cleared, and the lock is taken again. A finished job leaves `running_` before its captures are destroyed, so a slow destructor does not keep it in the count. Only after that does `idle_` go up, because a thread still running a destructor must not be promised to a new job. During that moment the thread is neither idle nor running a counted call, so a post may have to start another thread where it would previously have blocked on the mutex. I prefer that to blocking.

The flag can still turn true just after `post` has looked at the queue. Such a job counts once more for that post, which is harmless, since its caller was still waiting an instant earlier. The check in `serve` also has to stay: it is what drops a job given up after the last post, without making the call.

A test should fill the queue with given-up lookups and check that the next post is not refused for them, though holding the threads back to make that deterministic needs care. A simpler one can post a call whose captured object posts another lookup from its destructor, then wait for that second call to run. Under the present code it would hang. It is also worth pinning that a lookup given up before its thread takes it is never called.

@@ -2,12 +2,10 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -20,13 +18,18 @@
   std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
+// Jobs are destroyed only with mu_ free: what a call holds may take its time to go, or may
+// even post another lookup as it goes.
 class LookupThreads {
  public:
   LookupPost post(Job job) {
+    // Declared before the lock, so destroyed after the lock is released.
+    std::list<Job> over;
     std::lock_guard lock(mu_);
+    take_given_up(over);
     std::size_t waiting = queue_.size();
-    for (const auto& flag : running_) {
-      if (!flag->load()) ++waiting;
+    for (const Job& under_way : running_) {
+      if (!under_way.abandoned->load()) ++waiting;
     }
     if (waiting >= kDiagLookupThreads) return LookupPost::TooManyWaiting;
     // Every job in the queue has a waiting thread set aside for it, so none ever waits behind
@@ -44,6 +47,17 @@
   }
 
  private:
+  // Moves the queued jobs whose callers have given up into `over`, to be destroyed once mu_
+  // is free. The threads set aside for them are idle again. Called with mu_ held.
+  void take_given_up(std::list<Job>& over) {
+    for (auto next = queue_.begin(); next != queue_.end();) {
+      const auto job = next++;
+      if (!job->abandoned->load()) continue;
+      over.splice(over.end(), queue_, job);
+      ++idle_;
+    }
+  }
+
   // Detached: a thread stuck in the resolver must not hold up the end of the process.
   bool start_thread() {
     pthread_attr_t attr;
@@ -71,25 +85,32 @@
         --threads_;
         return;
       }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      if (!job.abandoned->load()) {
-        running_.push_back(job.abandoned);
+      std::list<Job> over;
+      const auto job = queue_.begin();  // stays valid from list to list
+      if (job->abandoned->load()) {
+        over.splice(over.end(), queue_, job);
+      } else {
+        running_.splice(running_.end(), queue_, job);
         lock.unlock();
-        job.call();
+        job->call();
         lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), job.abandoned));
-        job = {};  // whatever the call holds goes before the next wait
+        over.splice(over.end(), running_, job);
       }
+      // Whatever the call holds goes before the next wait, but holds up no other lookup.
+      lock.unlock();
+      over.clear();
+      lock.lock();
+      // Only now: no job may count on a thread that is still clearing up after the last one.
       ++idle_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> queue_;
-  // The give-up flags of the calls under way, stuck ones included.
-  std::vector<std::shared_ptr<std::atomic<bool>>> running_;
+  // Jobs not yet taken by a thread; each has one of the waiting threads set aside for it.
+  std::list<Job> queue_;
+  // The jobs whose calls are under way, stuck ones included.
+  std::list<Job> running_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;  // threads waiting for work and not yet set aside for a queued job
 };
